A video clip whose picture is wider or taller than the largest texture the renderer supports cannot be shown today. `VideoPlayer::texture()` fails to make the texture, logs an error on each call and returns nullptr, although the clip itself decodes properly. Such a clip should appear scaled down to the renderer's limits, with its proportions kept as closely as whole pixels allow and without the flicker that comes from skipping pixels. `currentFrame()` must still give the picture at full size, and clips that fit the renderer must be uploaded exactly as they are now.

`texture()` asks SDL for a streaming texture of exactly `frame_.width` by `frame_.height`. SDL refuses a texture larger than the renderer's stated maximum, so for such a clip `SDL_CreateTexture` returns null, the player logs "Video texture could not be made" and the caller gets nullptr. Because `texture_` stays null, the next call goes the same way, so whoever draws the clip each frame probably gets an error line each frame and no picture.

The cause is that the code treats the frame size and the texture size as the same number. That holds as long as the renderer can take the frame, but the limit belongs to the renderer, and the player never asks for it. SDL reports it through `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 there means that no limit is stated, so it must not be read as a maximum of zero pixels.

So I want one calculation that gives the texture size for a renderer and a frame. If the frame fits both limits, the answer is the frame's own size. Otherwise I take the smaller of the two ratios of limit to frame side and apply it to both sides, so that the shape is kept to within rounding. If the renderer information cannot be read, the answer is again the full size, and `SDL_CreateTexture` decides as it does now.

Take a clip of 3840 by 2160 on a renderer with a limit of 2048 by 2048. Today the player requests 3840 by 2160, the request is refused and the result is nullptr. With the new calculation the ratios are 2048/3840, about 0.533, and 2048/2160, about 0.948. The smaller one applies to both sides, so the texture is 2048 by 1152. On a renderer with a limit of 8192 the same clip still gets 3840 by 2160.

The test that decides whether to throw the old texture away has to use the same size. It currently compares the queried `w` and `h` with `frame_.width` and `frame_.height`. If I changed only the creation, a 2048 by 1152 texture would never match a 3840 by 2160 frame, and each call would destroy and recreate it. Working out the size once at the top of `texture()` and using it for the comparison, the creation and the upload keeps these three in agreement.

The size calculation therefore runs on every call with a renderer. `SDL_GetRendererInfo` only copies a small struct, so I accept that cost. The alternative is to remember the size per renderer, which needs another member in the class and has to be invalidated whenever the frame size or the renderer changes. The existing query and comparison already answer that question without extra state.

For the pixels, the simplest reduction is to pick one source pixel for each target pixel. On a moving picture that makes thin lines and text flicker, because they fall in and out of the chosen positions. I average instead: each target pixel covers a block of source pixels, and each channel is the rounded mean of that block. The blocks come from integer division, so they join without gaps or overlaps, and none is empty because the reduced picture is never larger than the source.

A small row shows the arithmetic. Going from four pixels to two, with red values 0, 100, 200 and 255, the first target pixel averages 0 and 100 to 50, and the second averages 200 and 255 to 228 after rounding. With uneven sizes, such as five pixels to two, the first target pixel covers source pixels 0 and 1 and the second covers 2, 3 and 4. The weights are slightly uneven there, which should hardly show in a video.

Averaging the four channels separately is strictly right only where the alpha does not vary within a block. A video picture is probably opaque throughout, in which case the alpha stays 255 and the colours are correct. Weighting by alpha would add work for a case that these clips are unlikely to contain.

I considered reducing the picture in the decoder, which could do it while converting to RGBA. However, the decoder serves the player and knows nothing of a renderer, and the limit can differ between renderers. It would also change what `currentFrame()` returns, and callers of that function should keep getting the clip's true pixels. Reducing at the upload keeps the renderer's limit a concern of the texture alone, so `frame_` stays untouched.

The reduced pixels go into a temporary vector before `SDL_UpdateTexture`. Locking the streaming texture and writing into it directly would save that allocation, but it brings its own failure path and a row pitch chosen by SDL. The vector is filled only for a frame that does not fit, and only when `textureSerial_` differs from `frameSerial_`, so a picture that stays up is not reduced again. A frame that fits still hands `frame_.pixels.data()` over directly, with a pitch of its own width times 4.

The extreme shapes need care. A frame of 10000 by 1 on a limit of 4096 would round its height to 0, so each side is held to at least 1 and the texture becomes 4096 by 1. Each side is also held to its limit, so that rounding cannot push it over. The single black pixel that stands for a missing clip fits any renderer that states a positive limit or none, so it takes the ordinary path.

A caller on a limited renderer now receives a texture smaller than `currentFrame()` reports. Code that draws the texture into a rectangle of its own choosing is unaffected, but code that takes the drawn size from the texture would show the clip smaller there. Since such a caller gets nullptr today, nothing that works now gets worse, but it still has to be checked whether any drawing code uses the texture's size in that way.

A test should pin down that a clip within the limits gives a texture of the frame's size, and that repeated calls without a new frame return the same texture. The reduced path needs a renderer whose limit is below the clip size, which may be hard to arrange on a test machine. Where one is available, the checks worth making are that the texture is non-null, that neither side exceeds the limit, and that `currentFrame()` still reports the full width and height.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -12,11 +15,79 @@
 
 namespace engine {
 
+namespace {
+
+struct TextureSize {
+    int width, height;
+};
+
+// The size at which the renderer can hold the frame: the frame's own where it is within the
+// renderer's largest texture, else the largest of the same shape that is. A frame of 3840 x 2160
+// gets 2048 x 1152 where the limit is 2048 x 2048.
+TextureSize textureSizeFor(SDL_Renderer* renderer, const VideoFrame& frame) {
+    const TextureSize whole = {frame.width, frame.height};
+    SDL_RendererInfo info;
+    // Without an answer the whole frame is tried, and SDL_CreateTexture decides.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return whole;
+    // A limit of 0 means that the renderer states none for that side.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : whole.width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : whole.height;
+    if (whole.width <= maxWidth && whole.height <= maxHeight) return whole;
+    const double scale = std::min(static_cast<double>(maxWidth) / whole.width,
+                                  static_cast<double>(maxHeight) / whole.height);
+    // The short side of a very narrow frame could round to 0, so each side keeps at least 1.
+    return {std::clamp(static_cast<int>(std::lround(whole.width * scale)), 1, maxWidth),
+            std::clamp(static_cast<int>(std::lround(whole.height * scale)), 1, maxHeight)};
+}
+
+// Source pixels from first up to, but not including, end.
+struct PixelRange {
+    int first, end;
+};
+
+// The source pixels that one target pixel covers along a side reduced from sourceSize to
+// targetSize. Neighbouring ranges join without a gap: from 5 to 2, pixel 0 covers 0 and 1, and
+// pixel 1 covers 2, 3 and 4. No range is empty, since targetSize is never above sourceSize.
+PixelRange coveredBy(int target, int sourceSize, int targetSize) {
+    return {static_cast<int>(int64_t{target} * sourceSize / targetSize),
+            static_cast<int>((int64_t{target} + 1) * sourceSize / targetSize)};
+}
+
+// The frame's picture reduced to the given size, as RGBA rows without padding. Each pixel is the
+// mean of the source pixels it covers, because picking single ones makes thin lines flicker in a
+// moving picture.
+std::vector<uint8_t> shrunkPixels(const VideoFrame& frame, TextureSize size) {
+    std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * 4);
+    uint8_t* target = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        const PixelRange rows = coveredBy(y, frame.height, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const PixelRange columns = coveredBy(x, frame.width, size.width);
+            uint64_t sum[4] = {};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const size_t start = static_cast<size_t>(row) * frame.width + columns.first;
+                const uint8_t* source = frame.pixels.data() + start * 4;
+                for (int column = columns.first; column < columns.end; ++column, source += 4)
+                    for (int channel = 0; channel < 4; ++channel) sum[channel] += source[channel];
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(rows.end - rows.first) * (columns.end - columns.first);
+            // Half the count is added so that the division rounds to the nearest value.
+            for (uint64_t channelSum : sum)
+                *target++ = static_cast<uint8_t>((channelSum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // A clip is played against a clock: play() notes the start time and lateUpdate() shows the picture
 // due for the time since then. The sound runs separately in targetAudioSource, set to the same
 // kind of clock. Pictures go from the decoder into frame_, and every change raises frameSerial_,
-// which texture() compares with textureSerial_ to upload only new ones. Without a decoder, frame_
-// is a single black pixel.
+// which texture() compares with textureSerial_ to upload only new ones. frame_ always has the
+// clip's full size; a renderer that cannot hold a texture that large gets a reduced copy. Without
+// a decoder, frame_ is a single black pixel.
 VideoPlayer::VideoPlayer() {
     frame_ = {1, 1, {0, 0, 0, 255}};
 }
@@ -121,17 +192,19 @@
 
 SDL_Texture* VideoPlayer::texture(SDL_Renderer* renderer) {
     if (!renderer) return nullptr;
+    const TextureSize size = textureSizeFor(renderer, frame_);
     int w = 0, h = 0;
     if (texture_) SDL_QueryTexture(texture_, nullptr, nullptr, &w, &h);
     // A texture belongs to the renderer that made it and has a fixed size, so a change of either
-    // needs a new one.
-    if (texture_ && (renderer != textureOwner_ || w != frame_.width || h != frame_.height)) {
+    // needs a new one. The size compared is the one asked for below, not the frame's, or a reduced
+    // texture would be made anew on every call.
+    if (texture_ && (renderer != textureOwner_ || w != size.width || h != size.height)) {
         SDL_DestroyTexture(texture_);
         texture_ = nullptr;
     }
     if (!texture_) {
         texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     frame_.width, frame_.height);
+                                     size.width, size.height);
         if (!texture_) {
             log::error("Video texture could not be made for {0}: {1}", clip_, SDL_GetError());
             return nullptr;
@@ -141,7 +214,14 @@
         textureSerial_ = frameSerial_ - 1;
     }
     if (textureSerial_ != frameSerial_) {
-        SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), frame_.width * 4);
+        const uint8_t* pixels = frame_.pixels.data();
+        // Filled only for a frame too large for the renderer; any other is uploaded as it is.
+        std::vector<uint8_t> shrunk;
+        if (size.width != frame_.width || size.height != frame_.height) {
+            shrunk = shrunkPixels(frame_, size);
+            pixels = shrunk.data();
+        }
+        SDL_UpdateTexture(texture_, nullptr, pixels, size.width * 4);
         textureSerial_ = frameSerial_;
     }
     return texture_;
